The modem database tests cannot tell whether the delays and the init2, reset and hang-up texts come from the definition that the outgoing index names. Both definitions in the test file carry the same values there, so mixing them up goes unnoticed. Make the two definitions differ in those values, and check them for index 0 as well as index 1, along with the speed and the pcLink flag of index 0. A file that ends inside the second definition should also be covered, and its error should name definition 1. The existing checks stay.

The test data is built by `Definition`, which takes only a port, a speed and flags. Everything else it writes is fixed: the delays are always 5 and 6, and the strings always include "ATM0", "ATH" and "ATZ". `TwoDefinitions` calls it once with port 1, speed 110 and flags 2, and once with port 7, speed 9600 and flags 0x5. The two definitions in the file therefore differ in exactly three integers.

That weakens the checks on the outgoing modem. Suppose a reader took the integers from the definition that the index names but always kept the strings of the first one. With index 1 it would still return `init2` "ATM0", because "ATM0" stands in both definitions. The same holds for `reset`, `hangUp`, `charDelayMs` and `commandDelayMs`. The index 0 part of the test does not help, since it compares only `port` and `extended`.

The need is thus in the test data first and in the assertions second. More assertions on index 0 with the present data would compare the same "ATM0" and the same 5 and 6 again, and they would pass for the faulty reader as well. The builder has to be able to write different values before the extra checks mean anything.

I could append five more parameters to `Definition`, but a call with five integers followed by three strings is hard to read, and swapping the two delays would compile silently. A small struct with designated initialisers names each value where it is set. The client header is written for C++20 and its usage example already passes a modem that way, so the syntax fits the program. I leave the second definition's values as they are, so the existing expectations for index 1 stay valid word for word, and I give the new values to the first definition.

The string order needs some care. The hang-up text is followed by the same text with 0 and with 1, and the reset text "ATZ" stands twice in a row. I derive all three hang-up strings from one field and write the reset field in both of its positions. The definition stays consistent in itself that way, and the test does not have to claim which of the two reset positions is the one being read. Two integers with the value 3 raise the same question for `answerRings`, so I leave those alone, and the answer rings remain equal in both definitions.

For index 0 the present data gives "ATM0", "ATZ" and "ATH" with delays 5 and 6. With the new data it gives "ATM1", "ATR" and "ATK" with delays 8 and 9, while index 1 keeps the old values. A reader that mixes the definitions now fails on at least one of the two indexes. The texts need not be useful modem commands, because the test only compares them as strings. They are three or four characters long, well within the seven-character limit that the client header gives for the short texts.

I also check `speed` and `pcLink` for index 0. The speed of 110 is already written there and simply was not compared. Flags 0x5 read as `pcLink` set and `extended` clear, and flags 2 share no bit with 0x5, so `pcLink` should be false for the first definition. I do not add a check of `attention` for index 0, because the test does not establish which input value it comes from.

The lengths matter for the damaged files. The cut at 100 bytes relies on each definition having 60 bytes of integers and 65 bytes of strings after a 14-byte header. By choosing new texts of the same length as the old ones, I keep that arithmetic true for both definitions, and the comment next to the cut needs no correction. A note above the struct states this constraint, since someone who later picks a longer text would otherwise shift the offsets without noticing.

Today the only truncation inside a definition hits definition 0, so an error that always said 0 would pass. Definition 1 starts 125 bytes plus the two fixed bytes later, which makes 127. Cutting the file at 227 bytes therefore stops at the same point of definition 1 where the 100-byte cut stops in definition 0. I expect "the file ends inside definition 1" for it. That the number in the message follows the zero-based position is an inference from the message for definition 0, but the outgoing index counts from zero in the same way.

The 227-byte case should not run into the definition count error instead. The 100-byte file holds the same count of two and already gets past that check, so a longer file with the same count should too. What the tests then pin down is that either index returns its own delays and texts, and that a truncation error points at the definition that is actually incomplete. No code outside the tests has to change for this.

@@ -33,25 +33,42 @@
         b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
+// The fields in which the two definitions differ. Keep each text as long in one definition as in
+// the other: the damaged files are cut at offsets that count on equal sizes.
+struct Fields {
+    int32_t port;
+    int32_t speed;
+    int32_t flags;
+    int32_t charDelayMs;
+    int32_t commandDelayMs;
+    std::string init2;
+    std::string hangUp;
+    std::string reset;
+};
+
 // Definitions in the file's order: 15 integers, then 17 strings.
-void Definition(Bytes& b, int32_t port, int32_t speed, int32_t flags)
+void Definition(Bytes& b, const Fields& f)
 {
-    // Speed is the third integer, flags the tenth and port the eleventh. The eighth and ninth, 5
-    // and 6, come back as charDelayMs and commandDelayMs.
-    for (int32_t v : {2, 7, speed, 1200, 0, 7, 110, 5, 6, flags, port, 3, 0, 0, 3})
+    // Speed is the third integer, flags the tenth and port the eleventh. The eighth and ninth come
+    // back as charDelayMs and commandDelayMs.
+    for (int32_t v : {2, 7, f.speed, 1200, 0, 7, 110, f.charDelayMs, f.commandDelayMs, f.flags, f.port, 3, 0, 0, 3})
         I32(b, v);
-    for (const char* t : {"", "ATM0", "", "DP", "DT", "+++", "ATH", "ATH0", "ATH1", "Name", "", "ATZ", "ATZ", "M%d",
-                          "L%d", "X%d", "ATS0=%d"})
+    // The hang-up text is followed by itself with 0 and with 1 appended; the reset text stands twice.
+    const std::string texts[] = {"", f.init2, "", "DP", "DT", "+++", f.hangUp, f.hangUp + "0", f.hangUp + "1",
+                                 "Name", "", f.reset, f.reset, "M%d", "L%d", "X%d", "ATS0=%d"};
+    for (const std::string& t : texts)
         Text(b, t);
 }
 
 Bytes TwoDefinitions(int32_t outgoing)
 {
     Bytes b{2, 0, 0xFF, 0xFF, 1, 0, 6, 0, 'C', 'M', 'o', 'd', 'e', 'm'};
-    Definition(b, 1, 110, 2);
+    Definition(b, {.port = 1, .speed = 110, .flags = 2, .charDelayMs = 8, .commandDelayMs = 9,
+                   .init2 = "ATM1", .hangUp = "ATK", .reset = "ATR"});
     b.push_back(0x01);
     b.push_back(0x80);
-    Definition(b, 7, 9600, 0x5);
+    Definition(b, {.port = 7, .speed = 9600, .flags = 0x5, .charDelayMs = 5, .commandDelayMs = 6,
+                   .init2 = "ATM0", .hangUp = "ATH", .reset = "ATZ"});
     I32(b, 0);
     I32(b, outgoing);
     return b;
@@ -60,7 +77,8 @@
 TEST(VekhostModemDatabaseTest, TheOutgoingDefinitionBecomesTheModem)
 {
     // Index 1 picks the second definition, port 7 at 9600 with flags 5, which reads as pcLink set
-    // and extended clear. Index 0 below picks port 1, whose flags 2 read as extended.
+    // and extended clear. Index 0 below picks port 1, whose flags 2 read as extended. The delays and
+    // the init2, reset and hang-up texts differ too, so a mix of the two definitions shows.
     const auto read = ReadOutgoingModem(TwoDefinitions(1));
     ASSERT_TRUE(std::holds_alternative<vek::Modem>(read)) << std::get<std::string>(read);
     const vek::Modem& m = std::get<vek::Modem>(read);
@@ -77,8 +95,16 @@
     EXPECT_EQ(m.commandDelayMs, 6);
     const auto first = ReadOutgoingModem(TwoDefinitions(0));
     ASSERT_TRUE(std::holds_alternative<vek::Modem>(first));
-    EXPECT_EQ(std::get<vek::Modem>(first).port, 1);
-    EXPECT_TRUE(std::get<vek::Modem>(first).extended);
+    const vek::Modem& other = std::get<vek::Modem>(first);
+    EXPECT_EQ(other.port, 1);
+    EXPECT_EQ(other.speed, 110);
+    EXPECT_FALSE(other.pcLink);
+    EXPECT_TRUE(other.extended);
+    EXPECT_EQ(other.init2, "ATM1");
+    EXPECT_EQ(other.reset, "ATR");
+    EXPECT_EQ(other.hangUp, "ATK");
+    EXPECT_EQ(other.charDelayMs, 8);
+    EXPECT_EQ(other.commandDelayMs, 9);
 }
 
 TEST(VekhostModemDatabaseTest, DamagedFilesSayWhatIsWrong)
@@ -90,6 +116,10 @@
     // Each definition is 60 bytes of integers and 65 of strings after the 14-byte header, so 100
     // bytes ends inside definition 0.
     inside.resize(100);
+    Bytes insideSecond = TwoDefinitions(0);
+    // Definition 1 starts 127 bytes after definition 0 (125 and the two fixed bytes), so this is
+    // the same cut one definition later.
+    insideSecond.resize(227);
     Bytes otherClass = TwoDefinitions(0);
     // Byte 8 is the first letter of the class name, turning it into "XModem".
     otherClass[8] = 'X';
@@ -103,6 +133,7 @@
         {TwoDefinitions(-1), "the outgoing index -1 names no definition"},
         {otherClass, "an object of class \"XModem\""},
         {inside, "the file ends inside definition 0"},
+        {insideSecond, "the file ends inside definition 1"},
         {Bytes{0xFF}, "the definition count does not fit the file"},
     };
     for (const Case& c : cases) {
